In the data kind table, the rows that may be built from message text each repeat the same trailing permission. Where the row is long, that permission lands on a continuation line, where it is easy to overlook. The NODELIST, NODELIST4D and VERSION7 rows each write out their own adapter around a free reader function, and two of these adapters are identical. Please remove this repetition, so that whether a kind is open to message text is plain at the start of its row. Codes, row order, makers, readers and run-time permissions must stay exactly as they are.

The table kDataKinds pairs each keyword code with a maker, a reader and a run-time permission. That permission decides whether message text may create an item of the kind, so it is the part of a row that a reviewer most needs to see. Today it is the last argument of Data_Kind_Row, and eleven rows pass kRunTimeAllowed there: seven address and attribute kinds, and four name kinds. In the READDRESSLIST, ADDRESSATTR, ADDRESSNAME and READDRESSNAME rows the argument does not fit, so it sits alone on a second line, far from the start of the entry it belongs to.

The rows for NODELIST, NODELIST4D and VERSION7 have a different kind of repetition. Their readers are free functions that take only a DataItem&, while the construct field also expects a Statement&. Each row therefore carries a lambda that drops the second argument, and then writes kConfigurationOnly by hand. The lambdas for NODELIST and NODELIST4D are the same text, and the one for VERSION7 differs only in the function it calls. What really distinguishes the three rows is the code, the maker and the reader, and that is all a row should have to state.

I want two small templates in the anonymous namespace above the table. Run_Time_Row takes an item class and its member reader, and forwards to Data_Kind_Row with kRunTimeAllowed. Function_Row takes a maker and a reader as template arguments, and holds the single adapter lambda together with kConfigurationOnly. Both are constexpr and return a DataKindRow, so the table stays a plain array of rows. With the permission in the name of the template, the first word of a row says that the kind is open to message text, and no flag is left to wrap.

I considered deducing the item class from the member pointer, so that a row would name its class only once. It would shorten the table further, but it needs an extra trait and would mean rewriting rows that have no problem with their permission. It also has a trap: a pointer to an inherited reader has the type of the base class, so such a row would silently create the wrong item. Keeping T explicit avoids that and matches the form that Data_Kind_Row already uses.

Another possibility is one named wrapper function for the nodelist reader, shared by the NODELIST and NODELIST4D rows. That removes only the identical pair and leaves VERSION7 with its own lambda and all three rows with a handwritten permission. Passing the reader as a template argument covers the three rows with one definition. It also lets the lambda convert to a function pointer, because Init is a constant and nothing has to be captured. The templates belong in this file, since only this table needs them and the factory header can stay as it is.

The ADDRESS row shows that the result is unchanged. Today it holds kStmtADDRESS, a maker that creates an AddressItem, a reader that calls Address_Item_Init, and true for run_time. Through Run_Time_Row the same Data_Kind_Row instantiation is called with the same two arguments, so all four fields are the same. For NODELIST4D the row holds New_Nodelist4D_Item, a reader that calls Nodelist_Item_Init on the item and ignores the statement, and false. Function_Row yields those same values, and NODELIST still differs from it in its code and its maker.

The main thing to guard is the default. A new kind has to remain closed to message text unless somebody opens it deliberately, so Data_Kind_Row keeps its meaning without a last argument, and Function_Row offers no way to open a kind at all. Run_Time_Row accepts only readers without an owner parameter, which fits all eleven rows that use it. A reader that takes Statement& fails to compile there, and such a kind could still be opened by passing the flag to Data_Kind_Row directly.

The comment above the table has to change as well. It says that a kind stays closed until kRunTimeAllowed is written, and that the nodelist rows are spelled out because the member-pointer templates cannot take free functions. Neither statement describes the new rows properly. It should name the forms that a row can take and keep the remaining facts: the cast back to T, the contrast between a NODELIST and an ADDRESS line in a message, and the reader that NODELIST and NODELIST4D share.

A test should pin down the table's content rather than its spelling. Walking Data_Kind_Rows and checking that run_time is true for exactly the eleven codes would catch a row moved to the wrong form. For the nodelist kinds, comparing make with New_Nodelist_Item, New_Nodelist4D_Item and New_Version7_Item would catch a swapped template argument. The construct pointers come from lambdas, so a test should call them instead of comparing their addresses. The factory searches these rows by code, and the order of the entries is kept anyway.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Each row pairs a keyword code with the functions that create and read its item. The template
-// form casts the item back to its T, so `construct` must be given an item from the `make` of the
-// same row. A row without the last argument takes kConfigurationOnly, so a new kind stays closed
-// to message text until kRunTimeAllowed is written: from a message, Data_Add_Line refuses a
-// NODELIST line but reads an ADDRESS line. The nodelist rows are spelled out because their readers
-// are free functions, which the member-pointer templates cannot take; NODELIST and NODELIST4D
-// share one reader and differ in `make`.
+// The row of a kind that may also be built from a message's text while the program runs; its
+// reader is a member that takes no owner.
+template <class T, bool (T::*Init)()>
+constexpr DataKindRow Run_Time_Row(uint16_t code) {
+  return Data_Kind_Row<T, Init>(code, kRunTimeAllowed);
+}
+
+// The row of a configuration-only kind whose maker and reader are free functions.
+template <DataItem* (*Make)(), bool (*Init)(DataItem&)>
+constexpr DataKindRow Function_Row(uint16_t code) {
+  return {code, Make, [](DataItem& item, Statement&) { return Init(item); }, kConfigurationOnly};
+}
+
+// Each row pairs a keyword code with the functions that create and read its item. The member form,
+// of Data_Kind_Row and Run_Time_Row, casts the item back to its T, so `construct` must be given an
+// item from the `make` of the same row. Data_Kind_Row without its last argument and Function_Row
+// take kConfigurationOnly, so a new kind stays closed to message text until its row is written with
+// Run_Time_Row: from a message, Data_Add_Line refuses a NODELIST line but reads an ADDRESS line.
+// NODELIST and NODELIST4D share one reader and differ in `make`.
 const DataKindRow kDataKinds[] = {
-    Data_Kind_Row<AddressItem, &AddressItem::Address_Item_Init>(kStmtADDRESS, kRunTimeAllowed),
-    Data_Kind_Row<ReaddressListItem, &ReaddressListItem::ReaddressList_Item_Init>(kStmtREADDRESSLIST,
-                                                                                  kRunTimeAllowed),
-    Data_Kind_Row<RoutingItem, &RoutingItem::Routing_Item_Init>(kStmtROUTING, kRunTimeAllowed),
-    Data_Kind_Row<SystemItem, &SystemItem::System_Item_Init>(kStmtSYSTEM, kRunTimeAllowed),
-    Data_Kind_Row<PointItem, &PointItem::Point_Item_Init>(kStmtPOINT, kRunTimeAllowed),
-    Data_Kind_Row<AttributeItem, &AttributeItem::Attribute_Item_Init>(kStmtATTRIBUTE, kRunTimeAllowed),
-    Data_Kind_Row<AddressAttrItem, &AddressAttrItem::AddressAttr_Item_Init>(kStmtADDRESSATTR,
-                                                                            kRunTimeAllowed),
+    Run_Time_Row<AddressItem, &AddressItem::Address_Item_Init>(kStmtADDRESS),
+    Run_Time_Row<ReaddressListItem, &ReaddressListItem::ReaddressList_Item_Init>(kStmtREADDRESSLIST),
+    Run_Time_Row<RoutingItem, &RoutingItem::Routing_Item_Init>(kStmtROUTING),
+    Run_Time_Row<SystemItem, &SystemItem::System_Item_Init>(kStmtSYSTEM),
+    Run_Time_Row<PointItem, &PointItem::Point_Item_Init>(kStmtPOINT),
+    Run_Time_Row<AttributeItem, &AttributeItem::Attribute_Item_Init>(kStmtATTRIBUTE),
+    Run_Time_Row<AddressAttrItem, &AddressAttrItem::AddressAttr_Item_Init>(kStmtADDRESSATTR),
     // Kinds that test files, texts and numbers; the packer of a node.
     Data_Kind_Row<StringsItem, &StringsItem::Strings_Item_Init>(kStmtSTRINGS),
     Data_Kind_Row<AddressPackerItem, &AddressPackerItem::AddressPacker_Item_Init>(kStmtADDRESSPACKER),
@@ -39,12 +49,10 @@
     Data_Kind_Row<FileAgeItem, &FileAgeItem::FileAge_Item_Init>(kStmtFILEAGE),
     // Name kinds: only those without side effects or secrets may be built
     // from a message's text at run time.
-    Data_Kind_Row<AddressNameItem, &AddressNameItem::AddressName_Item_Init>(kStmtADDRESSNAME,
-                                                                            kRunTimeAllowed),
-    Data_Kind_Row<RenameItem, &RenameItem::Rename_Item_Init>(kStmtRENAME, kRunTimeAllowed),
-    Data_Kind_Row<ReaddressNameItem, &ReaddressNameItem::ReaddressName_Item_Init>(kStmtREADDRESSNAME,
-                                                                                  kRunTimeAllowed),
-    Data_Kind_Row<NameItem, &NameItem::Name_Item_Init>(kStmtNAME, kRunTimeAllowed),
+    Run_Time_Row<AddressNameItem, &AddressNameItem::AddressName_Item_Init>(kStmtADDRESSNAME),
+    Run_Time_Row<RenameItem, &RenameItem::Rename_Item_Init>(kStmtRENAME),
+    Run_Time_Row<ReaddressNameItem, &ReaddressNameItem::ReaddressName_Item_Init>(kStmtREADDRESSNAME),
+    Run_Time_Row<NameItem, &NameItem::Name_Item_Init>(kStmtNAME),
     Data_Kind_Row<PasswordNameItem, &PasswordNameItem::PasswordName_Item_Init>(kStmtPASSWORDNAME),
     Data_Kind_Row<PasswordAddressItem, &PasswordAddressItem::PasswordAddress_Item_Init>(kStmtPASSWORDADDRESS),
     Data_Kind_Row<PathItem, &PathItem::Path_Item_Init>(kStmtPATH),
@@ -61,12 +69,9 @@
     Data_Kind_Row<DateItem, &DateItem::Date_Item_Init>(kStmtDATE),
     Data_Kind_Row<DateAddressItem, &DateAddressItem::DateAddress_Item_Init>(kStmtDATEADDRESS),
     Data_Kind_Row<EventItem, &EventItem::Event_Item_Init>(kStmtEVENT),
-    {kStmtNODELIST, &New_Nodelist_Item, [](DataItem& item, Statement&) { return Nodelist_Item_Init(item); },
-     kConfigurationOnly},
-    {kStmtNODELIST4D, &New_Nodelist4D_Item,
-     [](DataItem& item, Statement&) { return Nodelist_Item_Init(item); }, kConfigurationOnly},
-    {kStmtVERSION7, &New_Version7_Item, [](DataItem& item, Statement&) { return Version7_Item_Init(item); },
-     kConfigurationOnly},
+    Function_Row<&New_Nodelist_Item, &Nodelist_Item_Init>(kStmtNODELIST),
+    Function_Row<&New_Nodelist4D_Item, &Nodelist_Item_Init>(kStmtNODELIST4D),
+    Function_Row<&New_Version7_Item, &Version7_Item_Init>(kStmtVERSION7),
 };
 
 }  // namespace
